When a user types a plain name such as "IBM" in the save dialog, GetSaveFilePath can hand back that name without an extension, so the file no longer matches the type chosen in the dialog. A name typed without a dot should get the extension of the chosen file type. If this leads to a file that already exists, the user must be asked before it is replaced.

GetSaveFilePath passes the prompt, the suggested name and the filter to the static QFileDialog::getSaveFileName and returns the result unchanged. It doesn't ask which file type the user had selected, so it has nothing to complete a bare name with. Some native dialogs may add an extension themselves, but Qt doesn't promise that here. The document window calls this function to save its SSG files, and its open dialog filters by type, so a file saved without an extension would probably be hidden there.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I'm not choosing it because, with a native dialog, Qt may append the suffix only after the dialog has run its own overwrite check. That check would cover "IBM" while the program writes "IBM.ssg". I would rather keep the static call, read the chosen type through its selectedFilter argument and complete the name afterwards. Then I know exactly when the final name differs from the one the dialog checked, and I can ask about replacement myself. AskButtons with Replace and Cancel, where Cancel is both the default and the escape button, suits this, and the document window already asks a question in that form.

Take the filter "SSG files (*.ssg)" and the typed path "/tmp/IBM", with no file of that name. Today the function returns "/tmp/IBM" if the dialog adds nothing. With the new lines it returns "/tmp/IBM.ssg", after a question if that file exists. If the user declines, the dialog opens again on the completed name with the same type selected, so they can pick another name without starting over. With "All files (*)" the type contains no "*." pattern, and "*.*" yields just a dot, so in both cases the path stays "/tmp/IBM".

Two kinds of name stay as they are. A name containing any dot, such as "BRK.B", is returned untouched, because I can't tell a ticker from a deliberate extension. A file that already exists under the bare name is also kept, since the user picked that very file and the dialog has dealt with replacing it. When a type lists several patterns, the first one supplies the extension, and "*.tar.gz" gives the whole ".tar.gz". Cancelling still returns an empty path, which has to be checked before anything is appended.

The completion comes after the answered check, so a path supplied by a hook is returned exactly as given, and a test answering "/tmp/chosen.ssg" still gets that text. Such a test should also pin that a hook's bare name isn't altered. The interactive part needs a real display, so I would check by hand a new bare name, a bare name whose completed file exists, declining the replacement, and a type without an extension. The only new include is QFileInfo, which reads the file name and tests whether a file exists.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -153,6 +154,20 @@
     if (!whole.isEmpty()) box.setDetailedText(whole);
 }
 
+// The path a save dialog gave, completed with the first extension of the file type chosen
+// there ("SSG files (*.ssg)": "IBM" gives "IBM.ssg"). A name with a dot in it, a file that
+// is there already and a type without an extension ("All files (*)") leave it as it is.
+QString withTypeExtension(const QString& path, const QString& type) {
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists()) return path;
+    const qsizetype star = type.indexOf(QLatin1String("*."));
+    if (star < 0) return path;
+    qsizetype end = star + 2;
+    while (end < type.size() && (type[end].isLetterOrNumber() || type[end] == QLatin1Char('.'))) ++end;
+    const QString extension = type.mid(star + 1, end - star - 1);   // with its dot
+    return extension.size() > 1 ? path + extension : path;
+}
+
 }  // namespace
 
 QString NameList(const QStringList& names, int most) {
@@ -267,7 +282,19 @@
     DialogReply reply;
     if (answered(r, reply)) return reply.answer == DialogAnswer::Cancel ? QString() : reply.path;
     const ModalScope scope;
-    return QFileDialog::getSaveFileName(parentWindow(), prompt, suggestedName, filter);
+    QString start = suggestedName;
+    QString type;   // the file type chosen in the dialog, kept when it shows again
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(parentWindow(), prompt, start, filter, &type);
+        if (path.isEmpty()) return QString();
+        const QString whole = withTypeExtension(path, type);
+        // The dialog asks about replacing the name it gave, not the completed one.
+        if (whole == path || !QFileInfo::exists(whole)) return whole;
+        const QString question = QFileInfo(whole).fileName() +
+                                 QStringLiteral(" is already in that folder. Do you want to replace it?");
+        if (AskButtons(question, {QStringLiteral("Replace"), QStringLiteral("Cancel")}, 1, 1) == 0) return whole;
+        start = whole;
+    }
 }
 
 QString GetOpenOrNewFilePath(const QString& prompt, const QString& filter, const QString& startFolder,
